The histories that the undo tests write as strings of step letters cover little more than plain sends, undo and redo. The state table knows two letters and the dirtiness table five. Neither can express a transparent action, an action whose Do fails, or a multi-undo bracket that is ended or cancelled. Those sends and brackets have their own rules for the redo stack and the saved place, so please let both tables write them and add rows that pin the results. A mistyped letter should also fail the test instead of passing as a redo or as nothing.

Both table-driven tests describe a history as a string and walk over it one letter at a time. The state test has a two-way branch: U calls `UndoAction`, and any other letter calls `RedoAction`. The dirtiness test has a switch over S, V, U, R and F. These are two small interpreters for the same notation, and each knows only part of what a caller can do to an `RUndoManager`.

The missing steps are the ones with special rules. `RUndoableAction` documents that a transparent action leaves the undo history, the redo stack and the dirty state as they were. `SendAction` documents that an action whose Do fails is deleted and nothing is recorded. The end of the outermost bracket records one step, or nothing when the bracket collected nothing, and a cancel undoes and frees what the innermost bracket collected. The tables can state none of this today.

The loops also hide mistakes in the rows. In the state test a stray V or a lower-case u runs a redo, because the else branch takes everything that is not U. In the dirtiness test an unknown letter matches no case and is skipped, since the switch has no default. A row with a typo can therefore pass while it checks a shorter or different history than the one it spells.

I replace both loops with one function, `RunSteps`, which takes the manager, the ledger and the letters. It keeps S, V, U, R and F with their present meaning and adds T for a transparent send, X for a send that fails, and B, E and C to begin, end and cancel a multi-undo. The comment above the function is then the one description of the notation, and the two structs refer to it.

The alternative is to extend each loop separately. That would put the same five new letters into two places, and the state test would need a real switch anyway. Another way is a separate test for each combination, but most of these checks are a short history and a few expected values, which is exactly what the tables are good at. A failing row is also named by the `SCOPED_TRACE` that both tests already have.

The function checks what each send answers. `SendAction` is documented to return true when the action was done, so S and T expect true and X expects false. A default case calls `ADD_FAILURE` with the unknown letter. At the end the function expects no open bracket, so a row that forgets its E or C fails for that reason and not through a confusing count.

The amounts need some care, because the state table compares the ledger value. S adds 1, as it does in the dirtiness loop today. T adds 100, and X carries 10, which must never arrive. If a failed action leaked into the ledger, the value would be off by 10, and a transparent action that was wrongly undone would be off by 100. Neither could be mistaken for an ordinary step of 1.

Take UTR in the state table. Under the present branch the T would be a redo and the R a second redo with nothing left to act on, so the row would end with value 1 and look just like UR. With `RunSteps` the first action is undone, the transparent one adds 100, and the redo brings back the 1. The row expects the redone state, value 101, one undoable step and no redoable one.

Take SVT in the dirtiness table. The present switch skips the T, so the row would only repeat SV and pass whatever the manager does with a transparent action. With the new function the action really is sent while the document is clean, and the document must still be clean afterwards. Starting from a clean document matters here, because an action that wrongly made the document dirty would go unnoticed in one that is dirty already.

The bracket rows pin that a group moves as one step. In BSSEU the state test's own action comes first, then a bracket with two sends, then one undo. The value goes from 3 to 1, one step stays undoable, one becomes redoable, and the first action is still done. In the dirtiness table SVBSSEU returns to the saved place with a single undo, while SVBSSEUR leaves it again.

Empty and cancelled brackets need rows as well, because they must leave no trace. UBER redoes the first action after an empty bracket, which works only if the end of that bracket keeps the redo stack. BBSCE cancels the inner bracket and then ends an outer one that holds nothing, so no step may be recorded. SVBSC has to be clean, and SVUBSEU has to stay dirty, because the recorded bracket replaces the undone step that led to the saved place.

The state table has one trap. The test keeps a raw pointer to its first action and reads its state after the steps. A new recorded step frees the redo stack, so a row such as US would destroy that action before `GetState` is called. I put this restriction into a comment beside the new rows. T, X and an empty bracket are safe after U because they record nothing.

I keep a few histories out on purpose. Saving while a bracket is open, cancelling a non-empty bracket while a redo step waits, and sending a transparent action inside a bracket are not settled clearly enough by the interface comments for a table to fix their results. The implementation probably has a definite answer for each, but that should be checked and stated there first. The new rows use only histories whose result follows from the documented rules.

The existing rows keep their letters and expectations, and they run through the same manager calls as now. The remark about forced dirtiness sits inside the switch today, and I move it next to the SVF and SVFV rows, which it explains. The manager itself needs no change. If a new row fails, the trace names the history, and the fault lies either in the row or in the rule it states.

@@ -77,8 +77,40 @@
   Ledger& m_Ledger;
 };
 
+// Runs a history written as letters, one call to the manager for each letter:
+//   S  send an action that adds 1
+//   T  send a transparent action that adds 100
+//   X  send an action of 10 whose Do fails
+//   V  save
+//   U  undo
+//   R  redo
+//   F  force the document dirty
+//   B  begin a multi-undo
+//   E  end the innermost multi-undo
+//   C  cancel the innermost multi-undo
+// The amounts differ, so that a ledger value shows which kind of action left its mark.
+void RunSteps(RUndoManager& manager, Ledger& ledger, const char* steps) {
+  for (const char* step = steps; *step; ++step) {
+    switch (*step) {
+      case 'S': EXPECT_TRUE(manager.SendAction(new AddAction(ledger, 1))); break;
+      case 'T': EXPECT_TRUE(manager.SendAction(new AddAction(ledger, 100, AddAction::kTransparent))); break;
+      case 'X': EXPECT_FALSE(manager.SendAction(new AddAction(ledger, 10, AddAction::kFailing))); break;
+      case 'V': manager.SetDocSaved(); break;
+      case 'U': manager.UndoAction(); break;
+      case 'R': manager.RedoAction(); break;
+      case 'F': manager.ForceDocDirty(); break;
+      case 'B': manager.BeginMultiUndo(); break;
+      case 'E': manager.EndMultiUndo(6000, 6001); break;
+      case 'C': manager.CancelMultiUndo(); break;
+      default: ADD_FAILURE() << "unknown step " << *step; break;
+    }
+  }
+  // A row has to close every bracket that it opens.
+  EXPECT_FALSE(manager.IsMultiUndoOpen());
+}
+
 struct StateCase {
-  const char* steps;  // U undo, R redo
+  const char* steps;  // the letters of RunSteps, after the first action was sent
   RUndoableAction::EActionState state;
   int value;
   int undoable;
@@ -96,6 +128,30 @@
       {"UU", RUndoableAction::kActionUndone, 0, 0, 1},
       {"R", RUndoableAction::kActionDone, 1, 1, 0},
       {"URR", RUndoableAction::kActionRedone, 1, 1, 0},
+      // The test reads the first action's state at the end. No row may therefore record a new step
+      // while that action is undone, since this would free it with the redo stack.
+      // Transparent and failed actions leave both stacks alone. Only the transparent one's 100
+      // stays in the ledger, and no undo takes it off.
+      {"T", RUndoableAction::kActionDone, 101, 1, 0},
+      {"TU", RUndoableAction::kActionUndone, 100, 0, 1},
+      {"UT", RUndoableAction::kActionUndone, 100, 0, 1},
+      {"UTR", RUndoableAction::kActionRedone, 101, 1, 0},
+      {"X", RUndoableAction::kActionDone, 1, 1, 0},
+      {"UX", RUndoableAction::kActionUndone, 0, 0, 1},
+      {"UXR", RUndoableAction::kActionRedone, 1, 1, 0},
+      // Brackets that collected nothing, or whose actions were all cancelled, record no step.
+      {"BE", RUndoableAction::kActionDone, 1, 1, 0},
+      {"UBER", RUndoableAction::kActionRedone, 1, 1, 0},
+      {"BXE", RUndoableAction::kActionDone, 1, 1, 0},
+      {"BSSC", RUndoableAction::kActionDone, 1, 1, 0},
+      {"BSSCU", RUndoableAction::kActionUndone, 0, 0, 1},
+      {"BBSCE", RUndoableAction::kActionDone, 1, 1, 0},
+      // A bracket that kept something is one step above the first action.
+      {"BSBSCE", RUndoableAction::kActionDone, 2, 2, 0},
+      {"BSSE", RUndoableAction::kActionDone, 3, 2, 0},
+      {"BSSEU", RUndoableAction::kActionDone, 1, 1, 1},
+      {"BSSEUU", RUndoableAction::kActionUndone, 0, 0, 2},
+      {"BSSEUUR", RUndoableAction::kActionRedone, 1, 1, 1},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -107,10 +163,7 @@
     // Sending ties the action to the manager that records it. An action that is done without a
     // manager, as in the next test, has none.
     EXPECT_EQ(action->GetUndoManager(), &manager);
-    for (const char* step = c.steps; *step; ++step) {
-      if (*step == 'U') manager.UndoAction();
-      else manager.RedoAction();
-    }
+    RunSteps(manager, ledger, c.steps);
     EXPECT_EQ(action->GetState(), c.state);
     EXPECT_EQ(ledger.value, c.value);
     EXPECT_EQ(manager.CountUndoableActions(), c.undoable);
@@ -170,7 +223,7 @@
 }
 
 struct DirtyCase {
-  const char* steps;  // S send, V save, U undo, R redo, F force
+  const char* steps;  // the letters of RunSteps
   bool dirty;
 };
 
@@ -182,23 +235,26 @@
   const DirtyCase cases[] = {
       {"", false},      {"S", true},       {"SV", false},     {"SVU", true},    {"SVUR", false},
       {"SVS", true},    {"SVSU", false},   {"SUV", false},    {"SUVR", true},   {"SUVRU", false},
-      {"SVUS", true},   {"SVUSU", true},   {"SVF", true},     {"SVFV", false},
+      {"SVUS", true},   {"SVUSU", true},
+      // Forced dirtiness does not depend on the place in the history: SVF is dirty at the very
+      // place that was saved, and only the next save clears it, as in SVFV.
+      {"SVF", true},    {"SVFV", false},
+      // Transparent and failed actions do not move the place, and they keep the redo step that
+      // leads back to it.
+      {"T", false},     {"SVT", false},    {"SVUT", true},    {"SVUTR", false},
+      {"X", false},     {"SVX", false},    {"SVUX", true},    {"SVUXR", false},
+      // An empty or cancelled bracket does not move it either.
+      {"BE", false},    {"SVBE", false},   {"SVUBER", false}, {"BSC", false},   {"SVBSC", false},
+      // A recorded bracket moves it by one step, however many actions it holds. In SVUBSEU it
+      // frees the undone step that led to the saved place, as the second send in SVUSU does.
+      {"SVBSSE", true}, {"SVBSSEU", false}, {"SVBSSEUR", true}, {"SVUBSEU", true},
+      {"BSSEV", false}, {"BSSEVU", true},   {"BSSEVUR", false},
   };
   for (const DirtyCase& c : cases) {
     SCOPED_TRACE(c.steps);
     Ledger ledger;
     RUndoManager manager;
-    for (const char* step = c.steps; *step; ++step) {
-      switch (*step) {
-        case 'S': manager.SendAction(new AddAction(ledger, 1)); break;
-        case 'V': manager.SetDocSaved(); break;
-        case 'U': manager.UndoAction(); break;
-        case 'R': manager.RedoAction(); break;
-        // Forced dirtiness does not depend on the place in the history: SVF is dirty at the very
-        // place that was saved, and only the next save clears it, as in SVFV.
-        case 'F': manager.ForceDocDirty(); break;
-      }
-    }
+    RunSteps(manager, ledger, c.steps);
     EXPECT_EQ(manager.IsDocDirty(), c.dirty);
   }
 }
